The text report shows each verdict beside its own figure, so finding out whether a bench run met its goals means reading every row and every program line. End the report with how many of the judged goals were met, and name each one that was not, with its verdict. A report without any judged goal should look as it does today.

Today print_table() writes the heading, then calls print_scenario() for each scenario and print_program() for each program, and stops there. The verdicts come out one at a time: judged() puts a program's verdict behind its figure, and the key verdicts probably sit at the end of the key rows. Nothing adds them up. The comment in print_table() says the program lines come last so that they are still in view after a long table. A missed goal on a key, however, belongs to a scenario block, which may have scrolled away by then.

The summaries already carry what I need: key_summary has result, and program_summary has latency_result, exit_result and rss_result. I therefore only count these values and compare no figure with a limit, which keeps the promise that nothing is judged here. I could print just the number of missed goals, but the reader would still have to search for them, so each unmet goal gets a line saying where it belongs. A goal whose verdict is unknown was not met either, so it counts in the total and is listed with the same verdict_name() text that judged() uses. I put the count after the program lines because the end of the output is what stays on screen.

A verdict of none means that there was no goal, so it must not enter the total. If the total is zero, I print nothing, not even the separating blank line, because "0 of 0 met" would only be noise for a program that is measured purely for comparison. For program figures I rely on the verdict being none when the limit is unset. That is the default in program_summary and probably what the summary code keeps, but it is worth checking, since judged() looks at the limit first and would hide any other verdict.

Take a program "viewer" with a scenario "scroll" in which the key "down" missed its goal and the key "up" met it, while the program met its latency goal and has no others. At present the output ends with the viewer's program line. Afterwards a blank line follows, then "goals: 2 of 3 met", then an indented line with the name of the missed verdict and ": viewer / scroll, key down". If all five verdicts were none, the output would still end with the program line.

The signature of print_table() stays the same, so the call in ptybench.cpp that passes std::cout needs no change and simply gets the extra ending. The comment at the top of the file and the one about the order in print_table() both have to mention the new ending. A test should pin down the counts for a mix of met, missed, unknown and none, the place named for a key goal and for each of the three program goals, and the unchanged ending when every verdict is none.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished report as plain text: a heading with the conditions, a block for each scenario
- * with one row per key, then a line for each program. Figures are formatted with snprintf() into
- * small buffers and passed on as strings, so a missing one can be shown as "-" in the same column.
+ * with one row per key, then a line for each program and a count of the goals met. Figures are
+ * formatted with snprintf() into small buffers and passed on as strings, so a missing one can be
+ * shown as "-" in the same column.
  * Verdicts and goals are taken as the summary holds them; nothing is judged here.
  */
 #include <cstdio>
@@ -103,16 +104,45 @@
       << judged(p.goals.max_rss_kb, p.rss_result, " KB") << "\n";
 }
 
+// Closes the report with how many goals were met and a line for each one that was not, so that
+// nobody has to look for them in the rows above. A verdict of `none` has no goal behind it and is
+// not counted; when there are no others, nothing is printed.
+void print_goals(std::ostream& out, const bench_report& report) {
+  int total = 0;
+  int met = 0;
+  std::string unmet;
+  const auto count = [&](verdict v, const std::string& where) {
+    if (v == verdict::none) return;
+    ++total;
+    if (v == verdict::met) {
+      ++met;
+    } else {
+      unmet += std::string("  ") + verdict_name(v) + ": " + where + "\n";
+    }
+  };
+  for (const auto& s : report.scenarios) {
+    for (const auto& k : s.keys) count(k.result, s.program + " / " + s.name + ", key " + k.key);
+  }
+  for (const auto& p : report.programs) {
+    count(p.latency_result, p.program + ", key to last byte");
+    count(p.exit_result, p.program + ", quit to exit");
+    count(p.rss_result, p.program + ", peak RSS");
+  }
+  if (total == 0) return;
+  out << "\ngoals: " << met << " of " << total << " met\n" << unmet;
+}
+
 }  // namespace
 
 void print_table(std::ostream& out, const bench_report& report) {
   out << "ptybench: " << report.cols << "x" << report.rows << " TERM=" << report.term << ", quiet "
       << report.quiet_ms << " ms, median of " << report.repeats << " runs; " << report.machine.cpus
       << " CPUs, " << report.machine.cpu_model << ", " << report.machine.kernel << "\n\n";
-  // Scenarios come first and the program lines last, where they are still in view after a long
-  // table.
+  // Scenarios come first, the program lines and the count of goals last, where they are still in
+  // view after a long table.
   for (const auto& s : report.scenarios) print_scenario(out, s);
   for (const auto& p : report.programs) print_program(out, p);
+  print_goals(out, report);
 }
 
 }  // namespace recpeek::bench
